The view tests take the paged list to its end by key and scroll bar only in the query's own order. Users also sort these lists by a column, and nothing here checks where the view then lands. Please cover a list sorted by day, latest first, whose end is a run of lines with no day: going to the end, back up past that run, and home again.

The opening comment says that a key or the scroll bar takes the list to its end reading only the last screen, and that moving back up reads the rows above. It says nothing of a list sorted by a column, and no view test here sorts one. Sorting changes which rows are last: `PagedQuery::setSort` puts the chosen column ahead of the query's own order. A jump that read back by the wrong order would still show 20 rows with the current row at 19, so a row count alone cannot reveal the mistake.

I sort by `Day` descending because its end is the hardest one the fixture offers. Every seventh line has no day, which gives 36 such lines, and SQLite puts nulls last in a descending order. The last screen of 20 therefore holds only lines tied on a missing day, and the ID alone orders them. The page above it has to continue from a key whose first value is null. Sorting by amount would exercise neither ties nor nulls, since the fixture's amounts are all different. Sorting by name would bring letter case into a test that is about navigation.

The values show what this distinguishes. In the query's own order the list ends on line 239, the highest ID on 30 April. Sorted by day descending it ends on line 252, the highest ID without a day. At present a sorted view landing on 239 would go unnoticed here; the new case expects 252 and compares all 20 rows of the last screen, which run from 119 to 252. The expected IDs come from `expected` with `Day DESC, ID`, so the same data read whole by SQL decides the order, not numbers typed into the test.

Moving up matters as much as the jump. Twenty-five steps would stay among the lines without a day, so I use 40, which takes the current row from place 256 to place 216. That is line 90, dated 1 April, so the rows read back have to cross from missing days to real ones. Checking every listed row against the tail of the expected order at that point also catches a row skipped or repeated where two pages meet. Ctrl+Home should then give line 29, the first in the sorted order, which shows that going home keeps the sort. The scroll bar's maximum is checked once more, because it should reach the same end as the key.

I call `sort` on the model before the view is shown, instead of clicking a header. Enabling sorting on a `QTableView` sorts at once by whatever its indicator holds, and sorting under a visible view probably resets the current row, which would mix two subjects in one test. Only tests are affected: the model is unchanged, and the opening comment gains a sentence on sorted lists so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The paged list model in a list view: a key or the scroll bar takes it to
 // its end reading only the last screen, back up reads the rows above, with
-// only a few pages in memory; what it shows is text.
+// only a few pages in memory; what it shows is text. A list sorted by a
+// column goes to the end of that order.
 #include "platform/pagedmodel_fixture.h"
 
 #include <QScrollBar>
@@ -90,6 +91,42 @@
     EXPECT_EQ(idAt(19), ids.last());
 }
 
+// Sorted by a column, the end is the last screen of that order: here lines
+// with no day, told apart by their ID alone, the dated ones above them.
+TEST_F(PagedModel, ViewOfASortedListGoesToTheEndOfThatOrder)
+{
+    PagedTableModel m;
+    m.setRowsKept(60);
+    m.setQuery(db(), lines(), 20);
+    m.sort(3, Qt::DescendingOrder); // Day
+    const QStringList rows = expected(QStringLiteral("Day DESC, ID"));
+    ASSERT_EQ(rows.size(), 257);
+    auto idAt = [&](int row) { return cellText(m.value(row, u"ID")); };
+    auto expectedId = [&](int place) { return rows.at(place).section(u'|', 0, 0); };
+    QTableView view;
+    showOnFirstRow(view, m);
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(m.rowCount(), 20);
+    EXPECT_EQ(view.currentIndex().row(), 19);
+    EXPECT_EQ(cellText(m.value(0, u"Day")), QStringLiteral("<null>"));
+    for (int r = 0; r < 20; ++r)
+        ASSERT_EQ(idAt(r), expectedId(257 - 20 + r)) << r;
+    // Up past the 36 lines with no day, to the dated ones.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(idAt(view.currentIndex().row()), expectedId(257 - 1 - 40));
+    EXPECT_NE(cellText(m.value(view.currentIndex().row(), u"Day")), QStringLiteral("<null>"));
+    for (int r = 0; r < m.rowCount(); ++r)
+        ASSERT_EQ(idAt(r), expectedId(257 - m.rowCount() + r)) << r;
+    // Home and the scroll bar's Bottom keep to the sorted order too.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(idAt(0), expectedId(0));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idAt(m.rowCount() - 1), expectedId(256));
+}
+
 // A list that cannot be read from its end (a balance over rows it does not
 // give, with no end kept) is read on to its last row by Ctrl+End.
 TEST_F(PagedModel, AListThatCannotBeReadBackIsReadOnToItsEnd)
